The volume tests set out to follow the player's Music and Effects volumes from SetVolume to the channels. The tests of stored and out-of-range values, however, stop at the stored percent or at Audio().Volume, so a volume that is read correctly but never reaches a sound would pass. The NaN check starts from 100, so it cannot tell a NaN stored as 100 from one that is ignored. Please follow those cases through to the channel gain. Also cover a volume changed while sounds play, and a source's own volume, including a one-shot in the Music group.

The opening comment promises a check from SetVolume through the stored settings to the channels, and it says the volumes are multiplied with the volume of each sound of their group. The tests of stored and clamped values do not go that far. The second run of PlayerVolumesAreFullByDefaultAndKeptAcrossRuns reads Audio().Volume and ends there, and so does the test with 250 and -5 in the settings, apart from its log check. OutOfRangeValuesAreClamped looks only at Settings::GetInt. Of the existing tests, MusicAndEffectsVolumesApplyToTheirOwnSourcesOnly is the one that looks at a channel, and it sets its volumes before its first frame.

The gap matters because the audio system reads the settings on first use, and Volume is one such use. A test that calls Volume first has already loaded the settings by the time a sound would play. In a real run a sound can easily start before anything asks for the volume. So in the second engine I play one sound in each group and run a frame before the Volume checks. With 25 and 70 percent stored, the music channel has to carry 0.25 and the effects channel 0.70. The existing Volume expectations follow unchanged. If playing did not load the settings, the gains would be 1, because both volumes default to full.

The NaN check has a flaw that its own comment admits: the value set just before it is 9, which is already stored as 100. If SetVolume returned early on a NaN, the setting would still read 100 and the test would pass. I set 0.4 first and confirm that 40 is stored, and only then pass the NaN. A stored 100 can then come only from the NaN call, while an ignored NaN leaves 40 and fails. The expected value itself is the one the present comment states, so the intended behaviour does not move; the check merely becomes able to see it.

The same test now keeps a music sound playing through its steps. After -2 the sound must be silent, after 9 its gain must be 1, and after the NaN its gain must be 1 again. The last step starts from a player volume of 0.4, so the setting and the value in use are both checked for the NaN. This also covers a sound that goes silent and comes back, which is what a player does when dragging a slider to zero and up again.

Silence needs some care. The audio system hands its mixing channels to the most important voices, and voices without a channel go on silently. I have not confirmed whether a voice at zero gain keeps its channel, and these tests are not the place to fix that choice. The lookup helper therefore returns -1 when no channel has the clip, and the silent cases expect a gain of at most 0. That accepts both a channel at zero and no channel at all. It would also accept a sound that never started, but in the clamping test the following expectation of 1 for the same clip rules that out.

I find channels by clip name rather than by index. The present test reads channels 0 and 1, and both carry 0.3, so it does not show which sound sits on which channel. Once the expected gains differ, an index would make the test depend on the order in which voices get channels. A small GainOf helper walks the silent backend's channels and compares the clip's name. The two indexed checks stay exactly as they are, since they also pin that those two channels are the ones in use.

After those indexed checks, the same test gains a live change. The Effects volume goes from 0.6 to 0.8 while both sounds play, and one more frame runs. The one-shot should move from 0.5 * 0.6 = 0.3 to 0.5 * 0.8 = 0.4, and the music should stay at 0.3. This separates the groups with different numbers, and it catches a system that applies the volume only when a channel starts.

The source's own volume has no check here, because every source in these tests is left at full volume. A new case gives a Music source volume 0.5 under a player volume of 0.6, which makes 0.3, and a one-shot at scale 0.25 from the same source, which makes 0.075. An Effects source at 0.25 under 0.8 makes 0.2, and its one-shot at scale 0.5 makes 0.1. The four results all differ, and leaving out any factor changes at least one of them. The Music one-shot also shows that a one-shot follows its source's group, which an Effects one-shot cannot prove, since Effects is the default group.

For the stored 250 and -5, I play the sounds after the log comparison. That comparison keeps covering exactly what it covers now, and the gains are checked separately: 1 for music and silence for effects. Playing first would have made the list of warnings depend on the frame as well, which is a different question.

Starting one sound in each group is needed in three tests, so it becomes a second helper next to EngineIn. The tests built on EngineIn have no TestEngine to step, so they call Frame on the engine with the kit's kFrame. The tones last five seconds and each test runs only a few frames, so no clip ends before its gain is read. I compare the nonzero gains with EXPECT_FLOAT_EQ, because products such as 0.5 * 0.6 need not be exact in float. The opening comment gets one sentence saying where the gain is read, and no production code has to change.

@@ -3,6 +3,7 @@
  * channels. They are kept as whole percent, read back by a later engine on the same data directory
  * and multiplied with the volume of each sound of their group. Tests of stored values run two
  * engines in turn on one TempDir, the first ending with its scope before the second starts.
+ * What the player would hear is read from the silent backend: the gain of the channel a clip is on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return e;
 }
 
+// Starts a long sound in each group at full source volume: the clips "music" and "fx".
+void PlayOneOfEachGroup(engine::Scene& scene) {
+    auto* music = Source(scene, "Music", Tone("music", 5.0));
+    music->group = AudioGroup::Music;
+    music->Play();
+    Source(scene, "FX", Tone("fx", 5.0))->Play();
+}
+
+// The gain of the channel a clip is on, or -1 when no channel has it.
+float GainOf(const std::string& clip) {
+    for (auto& c : Channels().channels())
+        if (c.clip && c.clip->name == clip) return c.volume;
+    return -1.f;
+}
+
 }  // namespace
 
 TEST(AudioVolume, PlayerVolumesAreFullByDefaultAndKeptAcrossRuns) {
@@ -41,6 +57,11 @@
         EXPECT_EQ(Settings::GetInt("EffectsVolume"), 70) << "whole percent";
     }
     auto e = EngineIn(data.path());
+    // Played before Volume is asked, so the sounds alone have to bring the stored settings in.
+    PlayOneOfEachGroup(*e->scenes().activeScene());
+    e->Frame(kFrame);
+    EXPECT_FLOAT_EQ(GainOf("music"), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf("fx"), 0.70f);
     EXPECT_FLOAT_EQ(Audio().Volume(AudioGroup::Music), 0.25f);
     // 0.704 was stored as 70 percent, so the next run gets 0.70.
     EXPECT_FLOAT_EQ(Audio().Volume(AudioGroup::Effects), 0.70f);
@@ -48,13 +69,23 @@
 
 TEST(AudioVolume, OutOfRangeValuesAreClamped) {
     testkit::TestEngine t;
+    PlayOneOfEachGroup(t.scene());
     Audio().SetVolume(AudioGroup::Music, -2.f);
     EXPECT_EQ(Settings::GetInt("MusicVolume"), 0);
+    t.Step();
+    // Silent either way: on a channel at gain 0, or without a channel (-1).
+    EXPECT_LE(GainOf("music"), 0.f);
     Audio().SetVolume(AudioGroup::Music, 9.f);
     EXPECT_EQ(Settings::GetInt("MusicVolume"), 100);
+    t.Step();
+    EXPECT_FLOAT_EQ(GainOf("music"), 1.f);
+    // 40 percent goes in between, so that the 100 after it can only come from the NaN.
+    Audio().SetVolume(AudioGroup::Music, 0.4f);
+    EXPECT_EQ(Settings::GetInt("MusicVolume"), 40);
     Audio().SetVolume(AudioGroup::Music, std::nanf(""));
-    // A NaN is stored as 100, which is also the value set just before it.
     EXPECT_EQ(Settings::GetInt("MusicVolume"), 100);
+    t.Step();
+    EXPECT_FLOAT_EQ(GainOf("music"), 1.f);
 }
 
 TEST(AudioVolume, AStoredValueOutsideThePercentRangeIsReportedAndClamped) {
@@ -73,6 +104,10 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[warning] Setting \"MusicVolume\" is 250, outside 0..100: using 100",
                                "[warning] Setting \"EffectsVolume\" is -5, outside 0..100: using 0"}));
+    PlayOneOfEachGroup(*e->scenes().activeScene());
+    e->Frame(kFrame);
+    EXPECT_FLOAT_EQ(GainOf("music"), 1.f);
+    EXPECT_LE(GainOf("fx"), 0.f) << "silent, with or without a channel";
 }
 
 TEST(AudioVolume, MusicAndEffectsVolumesApplyToTheirOwnSourcesOnly) {
@@ -89,4 +124,29 @@
     // Both channels read 0.3 by different ways: 1 * 0.3 for the music and 0.5 * 0.6 for the
     // one-shot, which follows the group of its source.
     EXPECT_FLOAT_EQ(Channels().channels()[1].volume, 0.3f) << "0.5 one-shot scale of 0.6";
+    // A change while both sounds play reaches the sound of its own group only.
+    Audio().SetVolume(AudioGroup::Effects, 0.8f);
+    t.Step();
+    EXPECT_FLOAT_EQ(GainOf("music"), 0.3f);
+    EXPECT_FLOAT_EQ(GainOf("shot"), 0.4f) << "0.5 one-shot scale of 0.8";
 }
+
+TEST(AudioVolume, SourceVolumeAndOneShotScaleMultiplyThePlayersVolume) {
+    testkit::TestEngine t;
+    Audio().SetVolume(AudioGroup::Music, 0.6f);
+    Audio().SetVolume(AudioGroup::Effects, 0.8f);
+    auto* music = Source(t.scene(), "Music", Tone("music", 5.0));
+    music->group = AudioGroup::Music;
+    music->volume = 0.5f;
+    music->Play();
+    music->PlayOneShot(Tone("sting", 5.0), 0.25f);
+    auto* fx = Source(t.scene(), "FX", Tone("fx", 5.0));
+    fx->volume = 0.25f;
+    fx->Play();
+    fx->PlayOneShot(Tone("shot", 5.0), 0.5f);
+    t.Step();
+    EXPECT_FLOAT_EQ(GainOf("music"), 0.3f) << "0.5 of 0.6";
+    EXPECT_FLOAT_EQ(GainOf("sting"), 0.075f) << "0.25 one-shot scale of 0.3";
+    EXPECT_FLOAT_EQ(GainOf("fx"), 0.2f) << "0.25 of 0.8";
+    EXPECT_FLOAT_EQ(GainOf("shot"), 0.1f) << "0.5 one-shot scale of 0.2";
+}
